The scene tests should cover a top bar that changes the screen stack from inside its own tick. The scene ticks the bar before the stacked screens, but the recording bar only writes log entries. So no test can say what the screens get when the bar opens or closes one first. We want it pinned down that a screen opened from the bar's 1/60 s or 0.1 s tick is ticked in that same pass. Screens taken off from the bar's 1/60 s tick must get no tick in that pass, while a remaining screen keeps its own.

The scene's contract is that each of its ticks goes to the top bar and then to the stacked screens, bottom to top. That order leaves a moment between the bar's tick and the walk over the stack, and the stack can change in that moment. RecordingBar cannot produce such a change today. Its onUpdate, onUpdateA and onUpdateB each make a single write call and return, so the bar is a passive witness.

This matters because the moment before the walk can go wrong on its own. The existing expectation of 6.tick, 8.tick, 9.tick covers a push made while a screen is being ticked. A scene that read the stack's size or copied the stack before ticking the bar would break the promise at an earlier point. A copy taken that early could even hand a tick to a screen that the bar has just closed. The real bar has add buttons and reward effects, so work that starts from the bar and reaches the stack is plausible.

The smallest way to get there is to let a test give the bar something to do in its tick. TestScreen already works this way: it logs first and then runs a copy of its onTick or onTickA hook. I follow that shape, with std::function members that take no arguments, because the test already holds the bar pointer. Subclassing RecordingBar per test would also work, but addBar creates exactly a RecordingBar, so every variant would need its own setup. The hook has to be copied before the call, since a hook that clears itself would otherwise destroy the closure that is still running.

I add hooks for the 1/60 s and the 0.1 s ticks and leave onUpdateB as it is, because no case here needs the one-second tick. The comment above the overrides says that a tick leaves just its log entry, so it has to mention the hook as well. The comment on log says that ticks before addBar are dropped, and "not logged" is more exact once a tick can do more than write. The file should also include the functional header itself, because it now names std::function directly.

For opening, take a stack holding only 6 and a bar whose hook opens 8. With the present overrides the bar has no way to do this, and one frame gives bar.tick and 6.tick. With the hook, the same frame must give bar.tick, 6.tick, 8.tick, because 8 joins before the walk begins. I then repeat it on the 0.1 s tick with screen 9. Six frames hold one such tick, so the tickA entries must be bar.tickA, 6.tickA, 8.tickA, 9.tickA. Opening a screen writes other entries into the log, so the check goes through only with the matching suffix.

For closing, take 6 below 8 and let the bar close 6. The expected entries are bar.tick and 8.tick. This differs from a screen that closes itself during the walk: there the screen above slides into a position already passed and misses its turn. Here the walk has not started, so 8 must keep its tick. A stale copy of the stack would show up as a 6.tick entry, and a stale position would lose 8.tick.

The last case empties the stack from the bar's tick through removeAllUI with nullptr, which leaves no screen for the walk. One frame must then log bar.tick as its only entry ending in .tick, and stackFlags must be empty. I step a single frame here, because the case is about the pass in which the change happens.

Each hook clears itself on its first line, so it acts once even though the bar is ticked again in later frames. That matters most in the six-frame case, and it also keeps the first opening from happening again there. Closing uses onExitUI with "exit" on the Plain layout, which probably has no such clip, so the screen should leave the stack at once. The stackFlags check confirms that 6 is gone by the end of the frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
 class RecordingBar : public CommonUI {
 public:
     // The three overrides do not call CommonUI, so the bar's normal updates are left out and a
-    // tick leaves just its log entry.
-    void onUpdate(float) override { write("bar.tick"); }
-    void onUpdateA(float) override { write("bar.tickA"); }
+    // tick leaves just its log entry and then runs the test's hook, if there is one.
+    void onUpdate(float) override {
+        write("bar.tick");
+        if (auto call = onTick) call();  // a copy: the hook may clear itself
+    }
+    void onUpdateA(float) override {
+        write("bar.tickA");
+        if (auto call = onTickA) call();
+    }
     void onUpdateB(float) override { write("bar.tickB"); }
-    // Null until addBar sets it; ticks before that are dropped.
+    // Null until addBar sets it; ticks before that are not logged.
     Log* log = nullptr;
+    std::function<void()> onTick;
+    std::function<void()> onTickA;
 
 private:
     void write(const std::string& entry) {
@@ -108,6 +117,29 @@
     // The stack grows to 6, 8, 9 while 6 is being ticked, so the walk must look at the current
     // size and not one taken at the start.
     EXPECT_EQ(only(".tick"), (Log{"6.tick", "8.tick", "9.tick"}));
+}
+
+TEST_F(Scene, AScreenPushedFromTheTopBarsTickIsTickedInTheSamePass) {
+    layouts[6] = layouts[8] = layouts[9] = "Plain";
+    RecordingBar* bar = addBar();
+    ASSERT_NE(bar, nullptr);
+    openTicking(6);
+    // Each hook clears itself so that it opens a single screen.
+    bar->onTick = [&] {
+        bar->onTick = nullptr;
+        openTicking(8);
+    };
+    log.clear();
+    stepFrames(1);
+    // The bar comes before the walk, so the walk must not rely on the stack as it was before the bar.
+    EXPECT_EQ(only(".tick"), (Log{"bar.tick", "6.tick", "8.tick"}));
+    bar->onTickA = [&] {
+        bar->onTickA = nullptr;
+        openTicking(9);
+    };
+    log.clear();
+    stepFrames(6);  // exactly one 0.1 s tick
+    EXPECT_EQ(only(".tickA"), (Log{"bar.tickA", "6.tickA", "8.tickA", "9.tickA"}));
 }
 
 TEST_F(Scene, ScreensThatLeaveDuringTheWalkAreSafe) {
@@ -146,6 +178,33 @@
     // Put above 8, so the walk still has a screen ahead of it when the stack is emptied.
     openTicking(6);
     stepFrames(2);
+    EXPECT_TRUE(stackFlags().empty());
+}
+
+TEST_F(Scene, ScreensTakenOffFromTheTopBarsTickMissThatPass) {
+    layouts[6] = layouts[8] = "Plain";
+    RecordingBar* bar = addBar();
+    ASSERT_NE(bar, nullptr);
+    TestScreen* a = openTicking(6);
+    openTicking(8);
+    bar->onTick = [&] {
+        bar->onTick = nullptr;
+        a->onExitUI("exit");
+    };
+    log.clear();
+    stepFrames(1);
+    // The walk has not begun when 6 leaves, so 8 moves down and still gets its tick.
+    EXPECT_EQ(only(".tick"), (Log{"bar.tick", "8.tick"}));
+    EXPECT_EQ(stackFlags(), std::vector<int>{8});
+
+    // Emptying the stack leaves the walk nothing to tick.
+    bar->onTick = [&] {
+        bar->onTick = nullptr;
+        manager->removeAllUI(nullptr);
+    };
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(only(".tick"), (Log{"bar.tick"}));
     EXPECT_TRUE(stackFlags().empty());
 }
 
